A screenshot tour visits either every configured scene or exactly the scenes named in `--tour-scenes`. Skipping one slow or broken scene therefore means typing all the others. Let a name written as `-NAME` in that list leave the scene out, warn when it matches nothing, and explain this in the usage text.

`RunTour` copies `options.tourScenes` into `scenes`, and only an empty list is filled from the rows of `NativeSceneManager`, without `BootScenes::kAppBoot` and the first screen. So the list can only say what to include. Someone who wants the full tour without one scene has to write out all the others, and that hand-written list goes stale as soon as a scene is configured.

I prefer a leading `-` inside the existing list to a second option, because one list then describes the whole selection and the command line needs no new field or parsing branch. The split belongs in `RunTour`, because the configured names and `first` are known there. Names without the dash go to `scenes` as before, the others go to a separate list, and the fill from the configured rows still depends on `scenes` being empty. The removal has to come after that fill, otherwise there would be nothing to remove from a full tour.

Suppose the configured scenes after the boot and first screen are A, B and C. With `-B`, the present code gets a `scenes` list holding the literal name `-B`, skips the fill and asks the switcher for a scene that probably does not exist. The new code fills in A, B and C and then drops B, so the tour visits A and C. With `A,C`, both versions visit A and C. With `A,B,-B`, the new code visits A. With `A,-A`, the list ends up empty after the fill has been decided, so no further scene is visited, which is what was asked for.

A misspelled exclusion would otherwise go unnoticed, so a name that removes nothing gets a warning and does not count as a failure. This includes the first screen in a full tour, because it is pictured before the list is built and is not part of it. A scene whose real name starts with a dash could no longer be listed; I should check that none is configured, though that is unlikely. A test should pin down the exclusion-only list, the mixed list, the list that cancels itself out and the unmatched name.

@@ -73,7 +73,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: lumora [--headless] [--config FILE] [--scene NAME] [--exit-after SECONDS]\n"
-                 "              [--tour DIR [--tour-scenes A,B,C]]\n");
+                 "              [--tour DIR [--tour-scenes A,B,C]]\n"
+                 "A tour scene written -NAME is left out; a list of only such names tours all the other scenes.\n");
 }
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -240,10 +241,24 @@
     const std::string first = runtime.ActiveSceneName();
     if (!TourShot(runtime, window, options, first)) ++failures;
 
-    std::vector<std::string> scenes = options.tourScenes;
+    // "-NAME" leaves a scene out, of the scenes listed beside it or, when none is, of the full tour.
+    std::vector<std::string> scenes;
+    std::vector<std::string> leftOut;
+    for (const std::string& name : options.tourScenes) {
+        if (name[0] == '-') {
+            leftOut.push_back(name.substr(1));
+        } else {
+            scenes.push_back(name);
+        }
+    }
     if (scenes.empty()) {
         for (const auto& row : NativeSceneManager::GetInstance().Configs()) {
             if (row.SceneName != BootScenes::kAppBoot && row.SceneName != first) scenes.push_back(row.SceneName);
+        }
+    }
+    for (const std::string& name : leftOut) {
+        if (std::erase(scenes, name) == 0) {
+            Engine::Log::Warning("tour: no scene " + name + " to leave out");
         }
     }
     for (const std::string& name : scenes) {
